ReadFile, WriteFile and WaitCommEvent each pass on whatever the device answers, so whether an overlapped caller sees immediate completion or ERROR_IO_PENDING depends on timing. The caller's pending path therefore cannot be exercised on demand.

Please add an environment variable, PLATFORM_FORCE_PENDING, holding a comma-separated list of read, write and event, or all. An overlapped call of a named kind that completes at once should report ERROR_IO_PENDING, with its result still available through GetOverlappedResult. Failures and calls without an OVERLAPPED keep their results. Unknown names should be reported on the debugger output. Without the variable, nothing changes.

ReadFile, WriteFile and WaitCommEvent all end the same way: once the checks pass, they return exactly what the device's Read, Write or WaitEvent returns. For an overlapped call there are two good outcomes. Either the operation completes at once and the call returns TRUE, or it keeps running and the call returns FALSE with ERROR_IO_PENDING. Callers must handle both, and which one they get is decided below this layer.

That decision depends on timing. A read probably completes at once when enough bytes are already queued and stays pending otherwise, and a write probably depends on how much room the output queue has. The component's write thread, for instance, calls GetOverlappedResult with wait TRUE for its pending writes, and its read thread has a separate branch for a WaitCommEvent that succeeds immediately. On a fast or simulated device the pending branch may hardly run, and nothing in these entry points lets a developer ask for it.

Fault injection is the nearest existing tool, but it does not fit. Injected returns before the device is reached, so a ReadFile fault carrying ERROR_IO_PENDING would promise an operation that never started. A caller that then waits for it could wait forever. What I need is a real operation that has really finished, with only the call's return value taking the pending form.

Overlapped I/O permits exactly that. A caller told ERROR_IO_PENDING may find the operation finished by the time it looks, so reporting a completed call as pending stays within the contract callers already have to honour. Finish does this after the device has answered: if the call succeeded, has an OVERLAPPED and is of a named kind, it sets ERROR_IO_PENDING and returns FALSE. In every other case it hands back the device's result.

I choose an environment variable because the switch is useful for a whole program run, including one where no test code is in the process. A new hook for tests would also need a public declaration, and the three functions here need nothing from their callers. Naming read, write and event separately lets someone force one path and leave the others natural, while all is a shorthand for the three together.

Take a ReadFile for 16 bytes with an OVERLAPPED, where the device completes at once with 5 bytes. Today the call returns TRUE and bytesRead holds 5. With PLATFORM_FORCE_PENDING=read it returns FALSE, GetLastError gives ERROR_IO_PENDING and bytesRead holds 0. The 5 then comes from GetOverlappedResult, which should answer even with wait FALSE because the operation is already over. With PLATFORM_FORCE_PENDING=write the same read still returns TRUE and 5.

Resetting the count matters. The entry points already clear bytesRead and bytesWritten before calling the device, and a count of 0 is what a pending operation leaves there. If Finish left 5 in place, a caller that wrongly trusts the count of a pending call would appear to work under the option, which would defeat its purpose. WaitCommEvent is different: its eventMask is an output that belongs to the completed wait, and GetOverlappedResult does not supply it. I therefore pass nullptr as the count there, so the mask written by the device survives.

Failures have to pass through untouched. When the device returns FALSE, Finish returns at its first condition, before looking at the variable or touching the last error. A genuine ERROR_IO_PENDING therefore stays as it is, and so does a real error. A call with a null OVERLAPPED is also left alone, because it has no record through which a result could be collected later.

Finish compares the overlapped pointer with nullptr but never reads or writes the record. That is deliberate: the completion may already have signalled the event, and another thread may be acting on the record by then. It does mean the device has to leave the event and the record in the same state for an immediate completion as for a late one. Port completions are documented to signal the OVERLAPPED's event, but I still have to check that the plain file implementation does so too, and that its Result accepts a record whose operation finished inside the call.

The variable is parsed once, on the first successful overlapped call through one of these three functions, and kept in a function-local static. Its initialisation is thread-safe, and later calls only test a bit. The price is that changing the environment after that point has no effect, so I say in the opening comment that it is read once per process. With the variable unset the set is 0, and each call returns the device's own result.

Parsing is strict but not fatal. The value "read,evnt" selects reads only and sends one line about "evnt" to the debugger output, since a silently ignored typo would leave someone believing the path was covered. Empty entries, as in "read,,write", are skipped. Names are case-sensitive and spaces are not trimmed, so the second entry of "read, write" is reported as unknown. I prefer that to guessing what was meant.

A test should run in a process of its own with the variable set from the start, because of the single read. It should pin down that an immediately satisfied read returns FALSE with ERROR_IO_PENDING and a count of 0, that its event is signalled, and that GetOverlappedResult then gives the true count. The same is worth checking for a write, and for WaitCommEvent with the mask intact. Two negative cases complete it: a kind that is not named still returns TRUE, and a failing call keeps its own error.

@@ -1,7 +1,16 @@
 // The file and serial calls of winapi.h: fault injection, handle and argument checks, then the
 // device object behind the handle does the work (serial_port.h, plain_file.h).
+//
+// PLATFORM_FORCE_PENDING in the environment, a comma-separated list of "read", "write" and
+// "event" (or "all"), makes the overlapped calls it names report ERROR_IO_PENDING even when they
+// complete at once, so that a caller's pending path can be run on demand. Read once per process.
 #include <platform/testing.h>
 #include <platform/winapi.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "serial/device_object.h"
 
@@ -32,6 +41,58 @@
   return FALSE;
 }
 
+// The kinds of call PLATFORM_FORCE_PENDING can name, as bits of a set.
+constexpr unsigned kReadCall = 1u << 0;   // ReadFile
+constexpr unsigned kWriteCall = 1u << 1;  // WriteFile
+constexpr unsigned kEventCall = 1u << 2;  // WaitCommEvent
+
+// 0 for a name that is not known.
+unsigned CallsNamed(std::string_view name) {
+  if (name == "read") return kReadCall;
+  if (name == "write") return kWriteCall;
+  if (name == "event") return kEventCall;
+  if (name == "all") return kReadCall | kWriteCall | kEventCall;
+  return 0;
+}
+
+// Empty entries are skipped; an unknown name is reported, since a typing error would otherwise
+// pass for a forced call.
+unsigned ParseCallList(std::string_view list) {
+  unsigned calls = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const unsigned named = CallsNamed(name);
+    if (named == 0 && !name.empty()) {
+      const std::string text =
+          "PLATFORM_FORCE_PENDING: unknown call \"" + std::string(name) + "\"";
+      OutputDebugStringA(text.c_str());
+    }
+    calls |= named;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return calls;
+}
+
+bool PendingForced(unsigned call) {
+  static const unsigned forced = [] {
+    const char* list = std::getenv("PLATFORM_FORCE_PENDING");
+    return list ? ParseCallList(list) : 0u;
+  }();
+  return (forced & call) != 0;
+}
+
+// Passes on the device's answer, except that a forced overlapped call which has completed is
+// reported as pending. The OVERLAPPED is not touched: its event may be signalled already, and
+// another thread may be using it. `count` (may be null) goes back to 0, as for a pending call.
+BOOL Finish(unsigned call, BOOL result, LPDWORD count, LPOVERLAPPED overlapped) {
+  if (!result || overlapped == nullptr || !PendingForced(call)) return result;
+  if (count) *count = 0;
+  SetLastError(ERROR_IO_PENDING);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
@@ -44,7 +105,8 @@
   // Cleared only once the checks pass. A serial read that stays pending leaves this 0; its count
   // comes from GetOverlappedResult.
   if (bytesRead) *bytesRead = 0;
-  return device->Read(buffer, bytesToRead, bytesRead, overlapped);
+  const BOOL result = device->Read(buffer, bytesToRead, bytesRead, overlapped);
+  return Finish(kReadCall, result, bytesRead, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
@@ -55,7 +117,8 @@
   if (buffer == nullptr && bytesToWrite > 0) return InvalidParameter();
   // As in ReadFile, a write left pending on a serial port reports 0 here.
   if (bytesWritten) *bytesWritten = 0;
-  return device->Write(buffer, bytesToWrite, bytesWritten, overlapped);
+  const BOOL result = device->Write(buffer, bytesToWrite, bytesWritten, overlapped);
+  return Finish(kWriteCall, result, bytesWritten, overlapped);
 }
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytesTransferred,
@@ -66,6 +129,8 @@
   if (overlapped == nullptr) return InvalidParameter();
   // A serial port answers ERROR_IO_INCOMPLETE for a running operation when wait is FALSE, and
   // leaves bytesTransferred unwritten.
+  // An operation reported as pending only because of PLATFORM_FORCE_PENDING has ended already,
+  // so its result is there whatever wait says.
   return device->Result(overlapped, bytesTransferred, wait != FALSE);
 }
 
@@ -126,7 +191,10 @@
   if (eventMask == nullptr) return InvalidParameter();
   // A serial port keeps eventMask while the wait is pending and writes it on success, so the
   // caller's variable must live until then.
-  return device->WaitEvent(eventMask, overlapped);
+  const BOOL result = device->WaitEvent(eventMask, overlapped);
+  // No count to reset: the mask of a completed wait must stay, as GetOverlappedResult does not
+  // deliver it.
+  return Finish(kEventCall, result, nullptr, overlapped);
 }
 
 // Both pointers may be null on a serial port; the call still resets the accumulated line errors.
